The keymap test claims that every key types what it did once the repeat is taken out, but it compares only the first two levels of the first layout, and only for the Japanese keymap. Symbols behind AltGr, a second layout in the same keymap, and the effect of held modifiers all go unchecked, so a mistake there would pass. Please make the test cover every level of every layout, what keys give with Shift, Caps Lock and AltGr held, and German and combined US/Russian keymaps besides the Japanese one. The existing checks must stay.

The test NoKeyRepeatsAndEveryKeyTypesWhatItDid builds one keymap from the jp106 model and the jp layout, passes its text through wayland::KeymapWithoutRepeat, compiles the result as `ours`, and compares the two. The first half of its name is checked well: each keycode in the range must not repeat in `ours`. The second half, that every key types what it did, is checked much more narrowly than the name suggests.

The narrowness lies in the call to xkb_keymap_key_get_syms_by_level. Its layout argument is the constant 0, and the loop around it runs while `level < 2`. So the comparison reaches the plain and the shifted symbol of the first layout and stops there. With the Japanese layout alone that covers most of what people type, which probably explains why the limit looked sufficient.

A German keymap shows what is lost. The Q key there carries q, Q and, at level index 2, the at sign that AltGr reaches. If the rewritten text lost that third symbol, the present loop would compare q with q and Q with Q and pass. With the bound taken from xkb_keymap_num_levels_for_key, level 2 is compared as well: the original gives one symbol, `ours` gives none or another one, and the check fails.

A keymap holding us and ru shows the other half. Its Q key has Latin q in layout 0 and Cyrillic_shorti in layout 1. The present lines would never ask for layout 1, even if such a keymap were given to them. The new loop asks for each layout that xkb_keymap_num_layouts_for_key reports. I take the bounds from the original keymap rather than from `ours`, because a level or layout that went missing must count as a difference and must not shorten the comparison. A separate check compares the number of layouts of the two keymaps as a whole.

Comparing symbols level by level still leaves one question open: whether the same modifiers still lead to the same level. That depends on key types and on how modifiers are mapped, which live in other parts of the keymap text. A key could keep all its symbols and yet stop reacting to AltGr. I therefore add ExpectSameWithModifiers, which creates an xkb_state for each keymap, sets the same modifier mask and layout in both, and compares the single symbol that each key gives.

I set the state with xkb_state_update_mask instead of simulating presses of Shift and AltGr. Presses would require me to find the right key for each modifier in each layout, and the right Alt key is not AltGr everywhere. A mask says directly what is held. I compute it from the original keymap and give the same bits to both states, so that a modifier that moved to another index would also show up. AltGr is set through Mod5, the real modifier that the standard layouts use for the third level.

The sets of held modifiers are none, Shift, Caps Lock, AltGr, and Shift with AltGr. The empty set is useful because it checks plain typing in the second layout through the state as well. All 256 combinations of the real modifiers would also be possible, but a single fault would then print a great many failures, and most of those combinations add nothing that a reader could name.

A comparison of two things that are equally broken would pass in silence, so the helper also counts how often the held modifiers move a key away from its level 0 symbol. Shift alone does that for the 26 letters and for most digits in each of these keymaps, so I require more than 26. This plays the same part as the existing thresholds of 80 repeating keys and 100 symbol counts, which I keep as they are. Those two should hold for the new keymaps too, since the ordinary PC keys that carry them are common to all three.

For several keymaps I turn the test body into a function, ExpectOnlyTheRepeatGone, which takes the model and the layouts. The variable `jp` would then be a misleading name, so it becomes `theirs`, opposite the existing `ours`. A loop over the keymaps inside one test was the other candidate. I prefer three short tests, because a failed ASSERT in one keymap then does not hide the others, and the name of the failing test already says which case is affected. The existing test keeps its name and its Japanese keymap.

All three keymaps come from xkb_keymap_new_from_names with the evdev rules, as the Japanese one does today, so the test needs no dependency beyond the installed keyboard data that it already uses. The layouts de, us and ru are basic parts of that data. Cleanup stays explicit in the style of the present code, with the two states released at the end of the helper that creates them.

The one real uncertainty is how KeymapWithoutRepeat changes the text. Its result suggests that it marks each key as not repeating and leaves symbols, types and modifier mappings alone. If so, all of the new checks hold, since compiling the printed text of a keymap should give equal symbols and types. That inference should be confirmed by running the three tests. I compare behaviour and not text, so the function remains free to write the result in any form that compiles.

What the tests should pin down, then, is that the repeat is the only thing a user could notice as gone: no key repeats, every symbol is at its level in its layout, and the tried modifiers still reach it. The comment at the top of the tests describes the keymap only as one that no application repeats, so I extend it to say that it also types what it did.

@@ -1,5 +1,6 @@
 // The parts of the Wayland host that need no compositor: when requests are
-// sent, the keymap that no application repeats, the let-go of held keys,
+// sent, the keymap that no application repeats and that types what it did,
+// the let-go of held keys,
 // and where the instance socket may be kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +41,49 @@
   EXPECT_FALSE(pace.BeforeMessage());
 }
 
-TEST(WaylandKeymap, NoKeyRepeatsAndEveryKeyTypesWhatItDid) {
+// With the same modifiers held, in the same layout, every key must give the
+// same symbol in both keymaps.
+void ExpectSameWithModifiers(xkb_keymap *theirs, xkb_keymap *ours) {
+  xkb_state *before = xkb_state_new(theirs), *after = xkb_state_new(ours);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  const auto bit = [&](const char *name) {
+    return xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(theirs, name);
+  };
+  const xkb_mod_mask_t shift = bit(XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t caps = bit(XKB_MOD_NAME_CAPS);
+  const xkb_mod_mask_t altGr = bit("Mod5");
+  int moved = 0;
+  for (const xkb_mod_mask_t held :
+       {xkb_mod_mask_t(0), shift, caps, altGr, shift | altGr}) {
+    for (xkb_layout_index_t layout = 0;
+         layout < xkb_keymap_num_layouts(theirs); ++layout) {
+      xkb_state_update_mask(before, held, 0, 0, 0, 0, layout);
+      xkb_state_update_mask(after, held, 0, 0, 0, 0, layout);
+      for (xkb_keycode_t k = xkb_keymap_min_keycode(theirs);
+           k <= xkb_keymap_max_keycode(theirs); ++k) {
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(before, k);
+        EXPECT_EQ(xkb_state_key_get_one_sym(after, k), sym)
+            << k << ", layout " << layout << ", modifiers " << held;
+        const xkb_keysym_t *plain = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(theirs, k, layout, 0, &plain) == 1)
+          moved += plain[0] != sym ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(moved, 26); // Shift alone: the letters and most digits
+  xkb_state_unref(after);
+  xkb_state_unref(before);
+}
+
+void ExpectOnlyTheRepeatGone(const char *model, const char *layouts) {
   xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   ASSERT_NE(context, nullptr);
-  const xkb_rule_names names = {"evdev", "jp106", "jp", "", ""};
-  xkb_keymap *jp =
+  const xkb_rule_names names = {"evdev", model, layouts, "", ""};
+  xkb_keymap *theirs =
       xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_NE(jp, nullptr);
-  char *text = xkb_keymap_get_as_string(jp, XKB_KEYMAP_FORMAT_TEXT_V1);
+  ASSERT_NE(theirs, nullptr);
+  char *text = xkb_keymap_get_as_string(theirs, XKB_KEYMAP_FORMAT_TEXT_V1);
   const std::string changed = wayland::KeymapWithoutRepeat(text);
   std::free(text);
   xkb_keymap *ours = xkb_keymap_new_from_string(context, changed.c_str(),
@@ -55,25 +91,46 @@
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
   ASSERT_NE(ours, nullptr);
   int repeatedBefore = 0, keys = 0;
-  for (xkb_keycode_t k = xkb_keymap_min_keycode(jp);
-       k <= xkb_keymap_max_keycode(jp); ++k) {
-    repeatedBefore += xkb_keymap_key_repeats(jp, k) ? 1 : 0;
+  EXPECT_EQ(xkb_keymap_num_layouts(ours), xkb_keymap_num_layouts(theirs));
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(theirs);
+       k <= xkb_keymap_max_keycode(theirs); ++k) {
+    repeatedBefore += xkb_keymap_key_repeats(theirs, k) ? 1 : 0;
     EXPECT_FALSE(xkb_keymap_key_repeats(ours, k)) << k;
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-      const xkb_keysym_t *before = nullptr, *after = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(jp, k, 0, level, &before);
-      ASSERT_EQ(xkb_keymap_key_get_syms_by_level(ours, k, 0, level, &after), n)
-          << k;
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(before[i], after[i]) << k;
-      keys += n > 0 ? 1 : 0;
+    for (xkb_layout_index_t layout = 0;
+         layout < xkb_keymap_num_layouts_for_key(theirs, k); ++layout) {
+      for (xkb_level_index_t level = 0;
+           level < xkb_keymap_num_levels_for_key(theirs, k, layout); ++level) {
+        const xkb_keysym_t *before = nullptr, *after = nullptr;
+        const int n =
+            xkb_keymap_key_get_syms_by_level(theirs, k, layout, level, &before);
+        ASSERT_EQ(
+            xkb_keymap_key_get_syms_by_level(ours, k, layout, level, &after), n)
+            << k << ", layout " << layout << ", level " << level;
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(before[i], after[i])
+              << k << ", layout " << layout << ", level " << level;
+        keys += n > 0 ? 1 : 0;
+      }
     }
   }
   EXPECT_GT(repeatedBefore, 80); // letters, digits, the pad: they did
   EXPECT_GT(keys, 100);
+  ExpectSameWithModifiers(theirs, ours);
   xkb_keymap_unref(ours);
-  xkb_keymap_unref(jp);
+  xkb_keymap_unref(theirs);
   xkb_context_unref(context);
+}
+
+TEST(WaylandKeymap, NoKeyRepeatsAndEveryKeyTypesWhatItDid) {
+  ExpectOnlyTheRepeatGone("jp106", "jp");
+}
+
+TEST(WaylandKeymap, TheSymbolsBehindAltGrStay) {
+  ExpectOnlyTheRepeatGone("pc105", "de");
+}
+
+TEST(WaylandKeymap, TheSecondLayoutStays) {
+  ExpectOnlyTheRepeatGone("pc105", "us,ru");
 }
 
 } // namespace
